The tests for the COM platform layer say nothing about ComPtr, although it decides when an interface is released. A miscounted reference there would leak a stream or free it too early. Pin down the references held through attaching, copying, moving, assigning the pointer already held and detaching. Also cover querying for an offered interface, for one not offered, and from a null source.

The opening comment lists what these tests cover: GUID text, BSTR allocation, and the in-memory IStream with its reference counting, QueryInterface and release through a VARIANT. ComPtr is not in that list, although com.h declares it next to those pieces. The last test works on a raw IStream pointer and ends by expecting Release to return 1 and then 0. That shows the stream counts properly, but it says nothing about whether ComPtr calls AddRef and Release at the right moments. If the copy constructor forgot its AddRef, those lines would still get 1 and 0.

I use a real stream from CreateMemoryStream rather than a fake object that counts calls. The existing assertions already rely on the value that Release returns, so the stream can report its own count. A small helper takes one reference and returns what the matching Release gives back, which leaves the count as it was. It is safe only while somebody holds a reference, so the checks use it only at such points. A fake IUnknown would need three overrides with the platform's calling convention and would prove nothing more here.

The first test follows one stream through its ownership changes. After Attach the count should be 1, because Attach takes over the creator's reference. A copy in an inner scope makes it 2, and leaving the scope brings it back to 1. A move should leave the count at 1 and the source null; checking only the count would miss a source that still points at the stream and releases it a second time. Assigning the pointer already held is the delicate case: Assign adds its reference before it resets, so the count goes from 1 to 2 and back to 1. In the opposite order it would reach 0 and the stream would be freed while still in use. Detach must then empty the ComPtr without releasing, so the final manual Release returns 0.

The second test covers QueryFrom. Asking the stream for IUnknown gives the same object and raises the count to 2. Asking for IClassFactory gives an empty pointer, and the count must stay at 2, so a refused query costs no reference. A null source also gives an empty pointer. That argument needs a typed null, since QueryFrom deduces the source type from a pointer and a bare nullptr would not compile.

Both streams are released before their tests end, the first by the explicit Release and the second by the ComPtr destructors, so the rule in the opening comment still holds. That comment should now name ComPtr as well. Moving needs std::move, and although com.h already includes the utility header, I include it directly because the test itself uses it. Nothing in the platform layer has to change, since the expected counts follow from ComPtr as it is declared.

@@ -1,8 +1,8 @@
 /*
- * Tests the COM-style platform layer: GUID text and generation, BSTR allocation, and the in-memory
+ * Tests the COM-style platform layer: GUID text and generation, BSTR allocation, the in-memory
  * IStream with its seeking, growth, reference counting, QueryInterface and release through a
- * VARIANT. Each test stands alone; every stream comes from CreateMemoryStream or
- * CreateMemoryStreamOn and is released before the test ends.
+ * VARIANT, and the references a ComPtr holds. Each test stands alone; every stream comes from
+ * CreateMemoryStream or CreateMemoryStreamOn and is released before the test ends.
  */
 #include "platform/com.h"
 #include "platform/memory_stream.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace zem {
 namespace {
@@ -154,5 +155,48 @@
     EXPECT_EQ(stream->Release(), 0u);
 }
 
+// The count of an object somebody still holds, read by taking one reference and giving it back.
+uint32_t ReferenceCount(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
+TEST(ComPtrTest, HoldsOneReferencePerPointer) {
+    // Attach takes over the creator's reference instead of adding one.
+    ComPtr<IStream> first = ComPtr<IStream>::Attach(CreateMemoryStream());
+    IStream* stream = first.Get();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ReferenceCount(stream), 1u);
+    {
+        const ComPtr<IStream> copy = first;
+        EXPECT_EQ(copy.Get(), stream);
+        EXPECT_EQ(ReferenceCount(stream), 2u);
+    }
+    EXPECT_EQ(ReferenceCount(stream), 1u);
+
+    ComPtr<IStream> moved = std::move(first);
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(ReferenceCount(stream), 1u);
+    // Assigning the pointer already held must not free the stream on the way.
+    moved.Assign(stream);
+    EXPECT_EQ(ReferenceCount(stream), 1u);
+    // Detach hands the reference back, so the last release is the test's.
+    EXPECT_EQ(moved.Detach(), stream);
+    EXPECT_EQ(moved.Get(), nullptr);
+    EXPECT_EQ(stream->Release(), 0u);
+}
+
+TEST(ComPtrTest, QueryFromIsEmptyUnlessTheInterfaceIsOffered) {
+    const auto stream = ComPtr<IStream>::Attach(CreateMemoryStream());
+    ASSERT_NE(stream.Get(), nullptr);
+    const auto unknown = ComPtr<IUnknown>::QueryFrom(stream.Get());
+    EXPECT_EQ(unknown.Get(), static_cast<IUnknown*>(stream.Get()));
+    EXPECT_EQ(ReferenceCount(stream.Get()), 2u);
+    // A refused query takes no reference.
+    EXPECT_EQ(ComPtr<IClassFactory>::QueryFrom(stream.Get()).Get(), nullptr);
+    EXPECT_EQ(ReferenceCount(stream.Get()), 2u);
+    EXPECT_EQ(ComPtr<IUnknown>::QueryFrom(static_cast<IStream*>(nullptr)).Get(), nullptr);
+}
+
 }  // namespace
 }  // namespace zem
